Several path routines in this file move through strings with hand-written counters. Trimming slashes in a directory name, skipping runs of `*` in a wildcard, listing the levels of a path and normalizing it each use an index loop, and the level walk is spelled out in two different ways. `NormalizePath` is the hardest to follow, because it collects components, walks them backwards and counts pending `..` entries. Please make these routines state directly what they look for and share one way of listing path levels. Results and exceptions must stay exactly as they are.

These routines give the right answers today. What is wrong is how they say it. Each one answers a simple question about text, such as where the first character that is not a slash stands, with a counter, a bound test and a character test. A reader has to work out what the counter means at the end before trusting the result, although `std::string` already has searches that carry those answers in their names.

`dirNameText` is the plainest case. It counts `lead` upwards over leading slashes, finds the last slash, counts `end` downwards over repeated slashes, and then lifts `end` back to `lead` if it fell below. That final clamp exists only for names directly under the root, which is not obvious from the code. `find_first_not_of` gives `lead` directly, and `find_last_not_of` starting at the last slash gives the last character of the directory.

The clamp then becomes an explicit case. If `find_last_not_of` finds nothing, everything up to the last slash is slashes, and the result is the leading run of length `lead`. For "/a", the present code has `lead` 1 and `last` 0, so `end` starts at 0 and is raised to 1, which gives "/". With the search, nothing is found at or before index 0, so `substr(0, 1)` gives the same "/". For "/a//b", `last` is 3, the search finds the "a" at index 1, and the result is "/a", as the downward loop also gives.

The order of the two early returns matters. A path made only of slashes, or an empty one, has no character other than a slash, so `find_first_not_of` returns `npos` and the path comes back unchanged, just as `lead == p.size()` arranges now. A path without any slash still returns empty after that. The result of the second search can never lie before `lead`, because `lead` is the first character that is not a slash, so no further clamp is needed.

The wildcard matcher contains the same star-skipping loop twice. Inside the main loop it moves `w` past a run of stars and records the position in `starW`. The search for the next character that is not a star does this in one step, but it returns `npos` when the stars reach the end of the pattern. `starW` uses `npos` to mean that no star has been seen, so I must limit the result to `wild.size()`. Without that limit, a trailing star would look like no star at all and the backtrack would fail.

At the end of the matcher the limit is not needed. The question there is whether anything but stars is left, and that is exactly `find_first_not_of('*', w) == npos`. When `w` already equals the size of the pattern, the search also returns `npos`, so a fully consumed pattern still matches. For the pattern "a**" and the name "a", the present loop moves `w` from 1 to 3 and compares it with 3. The search from 1 finds nothing and gives the same true.

The level walk is written twice. The loop that produces `level` carries `pos` and `next` and tests for `npos` twice. The directory creation loop carries `slash` and `next`, with its own `npos` test and a search in the loop header that repeats the one in the body. Both want the same list: each piece of the path that ends just before a later slash, and then the whole path. I want one small template, `pathPrefixes`, that returns this list, so that both loops become a range-based `for` over levels.

It has to be a template because one loop works on `std::string` and the other on `std::wstring`. Returning a vector builds all prefixes up front instead of one at a time, but a path has few levels, and each loop still handles them in the same order and still stops early where it does now. A callback would avoid the vector, but it would make the `continue` statements in both bodies harder to read.

The details of the list matter, since one caller creates directories from it. For "/a/b/" the present creation loop yields "/a", "/a/b" and finally "/a/b/", and `pathPrefixes` yields the same three: `end` becomes 2, then 4, then 5, which is the size. A path of just "/" yields "/" once. An empty string yields nothing, as the `pos < dir.size()` test ensures now. Since `end` is at least 1 after the first step, no prefix is ever empty, so the `level.empty()` test has nothing left to catch and only the comparison with "/" stays.

`NormalizePath` needs the most thought. At present it splits the path into a vector, walks it from last to first, counts each `..` in `pending`, and lets the next real component use up one count. It also puts text in front of `result` for every component it keeps. The backward direction is what makes it hard to read, because a `..` is met before the component it removes. Walking forwards, `result` starts as "/" and always ends in a slash. A component is appended with its slash, and a `..` takes the last component off again.

Both directions drop the same components. A `..` always pairs with the nearest earlier component that is not already taken, whichever end the walk starts from. For "/a/b/../c/" the present code builds "c/", skips "b", and then reaches "a/c/" and "/a/c/". The forward walk goes through "/a/", "/a/b/", back to "/a/", and ends with "/a/c/". For "/a/../.." the present code still has a count pending when it reaches index 0 and returns empty. The forward walk is back at "/" when the second `..` arrives, and it returns empty there.

Doubled slashes are the trap in this rewrite. The present code treats the empty component between two slashes as a real one that a `..` can cancel, and I have to preserve that rather than tidy it away. For "/a//../b" the backward walk cancels the empty component and ends with "/a/b". Walking forwards, `result` is "/a//" when the `..` arrives. Dropping its final slash and cutting after the one before it leaves "/a/", and the end result is again "/a/b". This is also why the root test is `result.size() == 1`, since any kept component, even an empty one, makes `result` longer.

The appended slash stays, because it guarantees that every component is closed, so the search for the next slash in `rest` always succeeds. The same flag still decides whether `dirNameText` removes it at the end, which keeps "/a/.." at "/". Components are views into `p`, which is not modified after `rest` is created, so the views stay valid throughout. A "..." component still rejects the path. It may now be met before or after a climb above the root, but both cases return an empty string, so the order makes no difference.

The language level allows all of this, since the library's string class already uses `requires` clauses, and the only new header is `<string_view>`. Tests should pin down the inputs where the counters and the searches could differ: `DirName` of "/a", "//a", "/a//b" and "a/"; `NormalizePath` of "/a/..", "/a/../.." and "/a//../b"; a wildcard with several trailing stars; and `CreateDir` with and without a trailing slash. Program code outside this file probably relies on `DirName` and `CreateDir` for ordinary absolute paths, and nothing changes for it.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -79,20 +80,29 @@
 // trimmed but the root kept: "/a//b" gives "/a", "/a" gives "/", and "/a/b/" gives "/a/b".
 std::wstring dirNameText(const std::wstring& p)
 {
-    std::size_t lead = 0;
-    while (lead < p.size() && p[lead] == L'/')
-        ++lead;
-    if (lead == p.size())
+    const std::size_t lead = p.find_first_not_of(L'/');
+    if (lead == std::wstring::npos)
         return p;
-    std::size_t last = p.rfind(L'/');
+    const std::size_t last = p.rfind(L'/');
     if (last == std::wstring::npos)
         return std::wstring();
-    std::size_t end = last;
-    while (end > lead && p[end - 1] == L'/')
-        --end;
-    if (end < lead)
-        end = lead;
-    return p.substr(0, end);
+    // With nothing but slashes up to the last one, that leading run is the root and is kept.
+    const std::size_t end = p.find_last_not_of(L'/', last);
+    return p.substr(0, end == std::wstring::npos ? lead : end + 1);
+}
+
+// Lists the levels of p from the top: each prefix that ends just before a slash after the first
+// character, then p itself. "/tmp/x" gives "/tmp" and "/tmp/x"; "/a/b/" gives "/a", "/a/b" and
+// "/a/b/". No prefix is empty, and an empty p gives an empty list.
+template <class S>
+std::vector<S> pathPrefixes(const S& p)
+{
+    std::vector<S> prefixes;
+    for (std::size_t end = 0; end < p.size();) {
+        end = std::min(p.find('/', end + 1), p.size());
+        prefixes.push_back(p.substr(0, end));
+    }
+    return prefixes;
 }
 
 // Whole-name wildcard match: '*' any run (also empty), '?' one character,
@@ -106,8 +116,8 @@
     // character is consumed or skipped at most once per star position.
     while (n < name.size()) {
         if (w < wild.size() && wild[w] == '*') {
-            while (w < wild.size() && wild[w] == '*')
-                ++w;
+            // Limited to the size, because npos in starW means that no star was seen.
+            w = std::min(wild.find_first_not_of('*', w), wild.size());
             starW = w;
             starN = n;
         } else if (w < wild.size()
@@ -126,9 +136,7 @@
         }
     }
     // Trailing stars match an empty remainder, so "abc*" matches "abc".
-    while (w < wild.size() && wild[w] == '*')
-        ++w;
-    return w == wild.size();
+    return wild.find_first_not_of('*', w) == std::string::npos;
 }
 
 // Names differing only in case are different files here, so "the same file"
@@ -156,12 +164,8 @@
 {
     // Checks every prefix in turn; "/tmp/x/y" gives "/tmp", then "/tmp/x", then "/tmp/x/y".
     // Prefixes that do not exist or are not links are skipped.
-    std::size_t pos = 0;
-    while (pos < dir.size()) {
-        std::size_t next = dir.find('/', pos + 1);
-        std::string level = dir.substr(0, next == std::string::npos ? dir.size() : next);
-        pos = next == std::string::npos ? dir.size() : next;
-        if (level.empty() || level == "/")
+    for (const std::string& level : pathPrefixes(dir)) {
+        if (level == "/")
             continue;
         struct stat st;
         if (!lstatPath(level, st) || !S_ISLNK(st.st_mode))
@@ -271,40 +275,34 @@
         return path;
     // A slash is appended so that the last component is also closed by '/'; it is removed again at
     // the end.
-    bool appended = false;
-    if (p.back() != L'/') {
+    const bool appended = p.back() != L'/';
+    if (appended)
         p += L'/';
-        appended = true;
-    }
-    // Components end at each '/'; the first is the empty one before the root.
-    std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == L'/') {
-            parts.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    std::wstring result;
-    unsigned pending = 0;
-    // Components are walked from last to first, and each ".." cancels the next real component met.
-    // Example: "/a/b/../c/" gives parts "", a, b, .., c and builds "c/", skips b, then "a/c/",
-    // then "/a/c/".
-    for (std::size_t k = parts.size(); k-- > 0;) {
-        const std::wstring& c = parts[k];
+    // result starts as the root and always ends in '/'. Components are taken from first to last,
+    // and each ".." drops the last one kept. The empty component between doubled slashes is kept
+    // and dropped like any other.
+    // Example: "/a/b/../c/" grows result to "/a/" and "/a/b/", goes back to "/a/" and ends with
+    // "/a/c/".
+    std::wstring result(1, L'/');
+    std::wstring_view rest(p);
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find(L'/');
+        const std::wstring_view c = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
         // Any "..." component rejects the whole path.
         if (c == L"...")
             return WideString();
+        if (c == L".")
+            continue;
         if (c == L"..") {
-            ++pending;
-        } else if (c == L".") {
-            continue;
-        } else if (pending > 0) {
-            --pending;
-            if (k == 0)
+            if (result.size() == 1)
                 return WideString(); // climbed above the root
+            result.pop_back();
+            result.erase(result.rfind(L'/') + 1);
         } else {
-            result = c + L"/" + result;
+            result += c;
+            result += L'/';
         }
     }
     // Undoes the appended slash: dirNameText turns "/a/c/" into "/a/c". Input that already ended
@@ -386,9 +384,7 @@
         Raise(kPathFile, __LINE__, exception::InvalidArgument());
     std::wstring p(path);
     p.erase(p.rfind(L'/') + 1);
-    for (std::size_t slash = 0; slash != std::wstring::npos; slash = p.find(L'/', slash + 1)) {
-        std::size_t next = p.find(L'/', slash + 1);
-        std::wstring prefix = next == std::wstring::npos ? p : p.substr(0, next);
+    for (const std::wstring& prefix : pathPrefixes(p)) {
         if (IsDirectory(prefix.c_str()))
             continue;
         std::string os = ToOs(prefix.c_str());
